When a language fails to load or serves a wrong text, the localisation tests say too little to find out why. The check of the built-in documents stops at the first differing text and skips the remaining languages. The table of SetLanguage fallbacks does not report what was on disk, and a refused case would also pass if its language file was never written. In the test of codes that are not plain names, an empty code leaves a blank trace. Failures in these three tests should identify the code, its sources and the differing texts. No existing expectation may be weakened.

The three tests in question are sound as checks but poor as reports. SetLanguage returns a bool, so a failed ASSERT_TRUE(SetLanguage(language.code)) prints only that the value is false. SetLanguage draws on two sources, the document built into the program for that exact code and the "<code>.json" file in LocalesFolder, and the message mentions neither. Whoever reads the failure has to rerun the test under a debugger to learn which source was present.

The built-in document test has a second problem. Inside the loop over strings.items() it uses ASSERT_EQ, which leaves the whole test function at the first mismatch. Suppose two texts of "fr-FR" differ from the document. The present lines report the first of them, never reach the second, and never look at any language that follows "fr-FR" in SupportedLanguages. With the new lines the report gives a count of 2, lists both keys with the served text and the document's text, and the loop goes on to the next language.

Changing that ASSERT_EQ to EXPECT_EQ would be the smallest step, but it goes wrong in the likeliest failure. If a language silently serves English, most of its keys differ, and each one would produce its own multi-line failure. I therefore count the differences, write out at most ten of them, and make one EXPECT_EQ against zero per language. The comparison itself stays as strict as before: a served text must equal the document's text exactly, and a value that is not a string still throws from text.get.

For the sources I want one line that all three tests can share, so I add a small helper, LanguageSources, near the top of the test file. It gives the code quoted and escaped together with its length in bytes, the size of the built-in document or "none", and the path that the code leads to in LocalesFolder, with the file's size or the system's error message. It uses the same lookups that the tests already rely on, LanguageResourceId and FindLanguageResource, and changes nothing in the table. A plain dump of StringTable would be the alternative, but it would show the outcome and not the cause.

The helper must not cause failures of its own. I use the overload of file_size that takes an error_code, so a missing file becomes text in the message and not an exception. This matters because the codes in the built-in document test have no file. For "de-DE" in the built-in document test the line reads as code "de-DE" of 5 bytes, then the document's size, then the path ending in de-DE.json with an error such as "No such file or directory". That is the normal state for a built-in code and tells the reader that only the embedded document was involved.

In the fallback table the gap is more than wording. WriteLanguageFile goes through a stream whose state nobody checks, so a full disk leaves a short or empty file without a complaint. A case that expects false and the English texts would then pass for the wrong reason, since an empty file is no valid document either. I read the file back and require its size to equal c.file.size() before SetLanguage runs. Comparing sizes is enough to detect a short write, and it keeps the too-big case from printing a megabyte of spaces in a failure.

That check is an ASSERT, because a temporary folder that cannot hold one file makes the later cases worthless too. It applies only when c.file is not empty, because an empty string there means that no file is wanted. After it I add a trace with the sources line. The trace has to come after the write, since it describes the folder at the moment it is built. It covers the return value as well as the text checks below it, and c.name stays in its own trace above.

The test of odd codes passes each code straight to SCOPED_TRACE. For the empty code this gives a trace with a position and nothing after it. With the new line the trace says code "" of 0 bytes and shows the path ending in ".json". For "x y" the quotes make the space plain, and for the long code the stated length of 86 bytes saves counting letters.

One code in that list contains a NUL, built as std::string("x\0y", 3). The helper takes a string_view and copies it whole, so the length is reported as 3 and the escaped form shows the NUL. The file system probably sees the name only as far as the NUL, so the size lookup should report a missing file, which is harmless in a message. The expectations of that test, false and "OK", stay exactly as they are.

No separate test is needed for the helper, since it only builds messages. What has to hold is that the three tests still pass with the program as it stands, and the sole new condition is that a language file written by the table arrives on disk at full length. The additions need a few more standard headers, for paths, string streams, string views and error codes, and I include them directly.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/shaping/Seams.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using Localisation = LocaleTest;
+
+// What SetLanguage has to work with for a code, for the messages of failed checks: the code quoted
+// and escaped, its built-in document, and the file its name leads to in LocalesFolder.
+std::string LanguageSources(std::string_view code) {
+    std::ostringstream out;
+    out << "code " << ::testing::PrintToString(std::string(code)) << " of " << code.size() << " bytes";
+    const std::string_view document = FindLanguageResource(LanguageResourceId(code));
+    out << "; built-in document: ";
+    if (document.empty()) {
+        out << "none";
+    } else {
+        out << document.size() << " bytes";
+    }
+    const std::filesystem::path file = LocalesFolder / (std::string(code) + ".json");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    out << "; " << file.string() << ": ";
+    if (error) {
+        out << error.message();
+    } else {
+        out << size << " bytes";
+    }
+    return out.str();
+}
 
 // Every built-in language loads from the embedded copy of its document and serves each key with
 // that document's text.
@@ -19,11 +47,22 @@
         SCOPED_TRACE(std::string(language.code));
         ASSERT_NE(LanguageResourceId(language.code), 0);
         ASSERT_FALSE(FindLanguageResource(LanguageResourceId(language.code)).empty()) << "document not embedded";
-        ASSERT_TRUE(SetLanguage(language.code));
+        ASSERT_TRUE(SetLanguage(language.code)) << LanguageSources(language.code);
         const nlohmann::json strings = StringsOf(language.code);
+        // One report a language, with the first ten differing texts: a fault in one document
+        // neither hides those of the next languages nor floods the output.
+        size_t differing = 0;
+        std::ostringstream report;
         for (const auto& [key, text] : strings.items()) {
-            ASSERT_EQ(Tr(key), text.get<std::string>()) << key;
+            const std::string expected = text.get<std::string>();
+            const std::string served = Tr(key);
+            if (served == expected) continue;
+            if (++differing <= 10) {
+                report << "\n  " << key << ": served " << ::testing::PrintToString(served) << ", document has "
+                       << ::testing::PrintToString(expected);
+            }
         }
+        EXPECT_EQ(differing, 0u) << LanguageSources(language.code) << report.str();
     }
 }
 
@@ -100,7 +139,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(LocalesFolder);
         std::filesystem::create_directories(LocalesFolder);
-        if (!c.file.empty()) WriteLanguageFile(c.code, c.file);
+        if (!c.file.empty()) {
+            WriteLanguageFile(c.code, c.file);
+            // A file missing or cut short is refused too: the case would pass for the wrong reason.
+            ASSERT_EQ(ReadWholeFile(LocalesFolder / (std::string(c.code) + ".json")).size(), c.file.size())
+                << "language file not written whole";
+        }
+        SCOPED_TRACE(LanguageSources(c.code));
         EXPECT_EQ(SetLanguage(c.code), c.result);
         if (c.ok) {
             EXPECT_STREQ(Tr("common.ok"), c.ok);
@@ -127,7 +172,7 @@
     const std::string cases[] = {"../secret", absolute, "sub/x", "x y", "", "x_y", tooLong, std::string("x\0y", 3),
                                  "x\xc3\xa9"};
     for (const std::string& code : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(LanguageSources(code));
         EXPECT_FALSE(SetLanguage(code));
         EXPECT_STREQ(Tr("common.ok"), "OK");
     }
